Preparing a statement does more copying than its results need. `parse_params` first holds the whole parameter array as JSON values and then copies each string out of them, so a long text parameter exists several times before it is bound. `row_layout` fills a second list just to drop repeated column names. I want parameters read directly into their bind values, and the layout finished within its own list. Accepted values, error kinds, error texts and column order must stay as they are. Reading parameter text that is refused may take a second pass.

`parse_params` works in two stages today. It asks `json::from_json` for a `std::vector<json::Value>`, and then it walks that vector and turns each element into a `SqlValue` with `bind_value_of`. The first vector serves only as the input of the second, so for a moment the whole parameter list exists in two forms.

Strings pay most for this. `bind_value_of` takes a `const json::Value&`, so `SqlValue{*element.if_string()}` can only copy the text. The JSON codec for `json::Value` also returns a copy of the value it is given, so a string has already been duplicated once before `bind_value_of` sees it. For a null or a number this hardly matters, but for a parameter that carries a document it means several allocations of the full length.

The JSON library already offers what I need. `json::ListCodec` takes an element codec, and it reads an array straight from a `TokenReader` when that codec has a `read_tokens` function. I therefore write a small `BindValueCodec` that reads one element, converts it and hands over a `SqlValue`. The commas, the brackets and the refusal of a trailing comma stay with `ListCodec`, so I do not need a second array parser here.

Inside that codec I still let `read_value` produce a `json::Value` for the single element. I could branch on the first byte and read strings with `read_string`, but then the mapping from JSON to bind values would exist in two places. With one temporary value per element, `bind_value_of` remains the only place that decides what a boolean, an integer or a string becomes. The string is built once in the temporary and then moved out.

For that move, `bind_value_of` has to take `json::Value&&`, because only the non-const `if_string` gives a pointer that I can move from. The other cases do not change. The error for arrays and objects still writes the element as compact JSON, and this is safe because only the string case takes anything out of the element.

The harder part is failure. `read_tokens` answers with an empty optional and gives no reason, while `parse_params` has to distinguish a `SerializationError` carrying the reader's message from an `InvalidArgument` that quotes the element. So I keep the present two-stage conversion as `parse_params_through_tree` and use it when the token path refuses the text. `from_json` is built on the same principle: a fast attempt first, then a tree that names the failure.

The fallback calls `from_json_through_tree` rather than `from_json`, since another token pass over text that has just been refused is likely to be wasted. The messages stay the same, because `from_json` takes its own errors from that function. The fallback also returns the values if it finds nothing wrong, because the codec contract allows a token reader to refuse more than the tree does. Assuming that a refusal always means an error would be fragile.

The order of errors needs care. In `[[1,2],` the first element cannot be bound, but the text is also cut short. At present the JSON is read completely before any element is converted, so the syntax error is reported. In the new code `BindValueCodec` refuses the inner `[` at once, and the fallback then parses the whole text and reports the same `SerializationError`. If the codec produced the `InvalidArgument` itself, this case would change, and that is why it only returns `std::nullopt`.

Take `["abc", 9223372036854775808]` as an example. The present code builds two `json::Value` elements, copies `abc` into a `SqlValue`, and stores the number as a `double`, because it is one past the largest signed 64-bit value. The new code reads the string and moves it into the result, then reads the number and sends it through the same integer case, which yields the same `double`. The two results are equal, and the vector of JSON values is never built.

For `[[1,2]]` the result is also unchanged: `InvalidArgument` with the text `unsupported bind value: [1,2]`. The cost does change here, because the token path gives up at the inner bracket and the text is then read from the start. I accept this, since a refused parameter list is a mistake by the caller, and the accepted list is the case worth making cheap. The check with `at_end_of_document` matters as well: without it, `[1] x` would pass as a valid list.

`row_layout` has the same habit on a smaller scale. After the stable sort, equal names stand next to each other in column order, and the last of each run must stay. The present loop moves the pairs it keeps into a vector named `unique` and then moves that vector back into `layout.columns`. Nothing needs the second list.

`std::unique` keeps the first element of each run, so I run it over reverse iterators, where the first is the last in column order. For `select b, a, b` the sorted pairs are (a,1), (b,0), (b,2). Seen from the back they are (b,2), (b,0), (a,1), and (b,2) and (a,1) are kept. In forward order the kept pairs end up at the back as (a,1), (b,2), with one leftover slot in front that `erase` drops. The present loop leaves the same two pairs. A statement without columns gives an empty range, and nothing is erased.

The column count is known before the first name is read, so I reserve `layout.columns` with it. I reserve `member_openings` after the repeated names are gone, when its final size is known. The executor calls `row_layout` and `parse_params` with the arguments they take today, and neither signature changes, so it does not have to be touched.

Tests should pin down the results of both paths. For parameters I want an empty array, each scalar kind, a string with escapes, the integer just above the signed range, `1.0` staying REAL, trailing text after the array, a trailing comma, and an array element both alone and ahead of a syntax error. For the layout, one name repeated three times among others, all names equal, and no repeats cover the reverse pass, and the column indexes should be checked along with the names.

@@ -4,6 +4,9 @@
  * per statement and then passed to the writer for each row, so sorting, dropping repeated names
  * and escaping them are not repeated. A layout fits only the statement it was made from, because
  * it holds that statement's column indexes.
+ *
+ * Parameters are read straight from the tokens of their text into the values to bind. Only text
+ * that is refused there is read again as a tree, which names the failure.
  */
 #include "fenwold_sql_core/sqlite_util.hpp"
 
@@ -13,11 +16,15 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
+#include "fenwold/platform/json/codec.hpp"
 #include "fenwold/platform/json/float_text.hpp"
 #include "fenwold/platform/json/json.hpp"
+#include "fenwold/platform/json/token_reader.hpp"
 #include "fenwold/platform/json/writer.hpp"
 #include "fenwold/platform/text/utf8.hpp"
 #include "fenwold/platform/result/try.hpp"
@@ -27,7 +34,9 @@
 
 namespace {
 
-std::expected<SqlValue, SqlError> bind_value_of(const json::Value& element) {
+// The value to bind for one element of the parameter array. The text of a string is moved out of
+// `element`; an array or object is left whole, as the error quotes it.
+std::expected<SqlValue, SqlError> bind_value_of(json::Value&& element) {
   switch (element.kind()) {
     case json::Kind::null:
       return SqlValue{};
@@ -44,7 +53,7 @@
     case json::Kind::floating:
       return SqlValue{*element.if_float()};
     case json::Kind::string:
-      return SqlValue{*element.if_string()};
+      return SqlValue{std::move(*element.if_string())};
     case json::Kind::array:
     case json::Kind::object:
       break;
@@ -55,10 +64,32 @@
       SqlError::invalid_argument("unsupported bind value: " + json::write_compact(element)));
 }
 
-}  // namespace
+// Reads one parameter straight from the tokens, as the element codec of json::ListCodec. It only
+// refuses and gives no reason: parse_params_through_tree finds the reason.
+struct BindValueCodec {
+  static std::optional<SqlValue> read_tokens(json::TokenReader& reader, std::size_t depth) {
+    // An array or object cannot be bound, so it is refused at its first byte, however long it is.
+    const int next = reader.peek();
+    if (next == '[' || next == '{') {
+      return std::nullopt;
+    }
+    json::Value element;
+    if (!reader.read_value(element, depth)) {
+      return std::nullopt;
+    }
+    auto value = bind_value_of(std::move(element));
+    if (!value) {
+      return std::nullopt;
+    }
+    return std::move(*value);
+  }
+};
 
-std::expected<std::vector<SqlValue>, SqlError> parse_params(std::string_view params) {
-  auto elements = json::from_json<std::vector<json::Value>>(params);
+// Reads the parameters through a tree of the whole text. Slower than the token path, but it names
+// the failure. A syntax error anywhere in the text comes before an element that cannot be bound:
+// "[[1,2]," is a serialization error.
+std::expected<std::vector<SqlValue>, SqlError> parse_params_through_tree(std::string_view params) {
+  auto elements = json::from_json_through_tree<std::vector<json::Value>>(params);
   if (!elements) {
     return std::unexpected(SqlError::serialization(elements.error().message()));
   }
@@ -66,17 +97,30 @@
   values.reserve(elements->size());
   // The first element that cannot be bound fails the whole list, so a caller never gets part of
   // it.
-  for (const json::Value& element : *elements) {
-    auto value = bind_value_of(element);
+  for (json::Value& element : *elements) {
+    auto value = bind_value_of(std::move(element));
     FENWOLD_TRY(value);
     values.push_back(std::move(*value));
   }
   return values;
 }
 
+}  // namespace
+
+std::expected<std::vector<SqlValue>, SqlError> parse_params(std::string_view params) {
+  json::TokenReader reader(params);
+  // The array must make up the whole text: "[1] x" is refused although its array is fine.
+  if (auto values = json::ListCodec<SqlValue, BindValueCodec>::read_tokens(reader, 0);
+      values && reader.at_end_of_document()) {
+    return std::move(*values);
+  }
+  return parse_params_through_tree(params);
+}
+
 RowLayout row_layout(sqlite3_stmt* statement) {
   RowLayout layout;
   const int count = sqlite3_column_count(statement);
+  layout.columns.reserve(static_cast<std::size_t>(count));
   for (int index = 0; index < count; ++index) {
     const char* name = sqlite3_column_name(statement, index);
     layout.columns.emplace_back(name == nullptr ? "" : name, index);
@@ -86,17 +130,15 @@
   // (b,2) remain.
   std::stable_sort(layout.columns.begin(), layout.columns.end(),
                    [](const auto& left, const auto& right) { return left.first < right.first; });
-  // Of equal names the last column stays: keep the last of each run.
-  std::vector<std::pair<std::string, int>> unique;
-  for (std::size_t at = 0; at < layout.columns.size(); ++at) {
-    if (at + 1 < layout.columns.size() &&
-        layout.columns[at + 1].first == layout.columns[at].first) {
-      continue;
-    }
-    unique.push_back(std::move(layout.columns[at]));
-  }
-  layout.columns = std::move(unique);
+  // Of equal names the last column stays. std::unique keeps the first of each run, so it goes
+  // through the list from the back. The kept pairs gather at the end of the list, still in
+  // ascending order, and the leftover slots in front of them are erased.
+  const auto kept_end = std::unique(
+      layout.columns.rbegin(), layout.columns.rend(),
+      [](const auto& left, const auto& right) { return left.first == right.first; });
+  layout.columns.erase(layout.columns.begin(), kept_end.base());
   // Built after the duplicates are gone, so that both lists share one index.
+  layout.member_openings.reserve(layout.columns.size());
   for (const auto& column : layout.columns) {
     std::string opening;
     json::append_string(opening, column.first);
